In ProgressSlotCheck::Run, each of the three LocationState mends names its replacement phase twice: once for the warning and once for the stored value. The two can drift apart. State each replacement phase once, keeping the warnings, stored phases and mended count unchanged.

Each branch that mends LocationState does the same two things. It calls check.Replace with the found phase, a reason and the replacement's name, and then calls progress.LocationState->SetValue with the replacement. The replacement phase is therefore written twice per branch, and nothing ties the two together. If someone changed the fallback in one call and forgot the other, the warning would announce a phase that the record does not hold. The undefined-phase branch also has its own way of printing the found value, through stateValue and std::to_string, because the comment says that such a phase has no name to print.

That special case is unnecessary. ToString for LocationState goes through Balance::EnumToString, which returns the number as text when the value is not in LocationStateNames. All three branches can therefore describe the found phase with ToString(state), and only the reason and the replacement differ. I put the pair of calls into a local lambda that takes those two, and stateValue goes away. A shared helper in SlotValueCheck would also work, but that class serves other records too, and this rule only concerns one member here. Choosing a reason and a phase first and reporting once after the chain would need an extra "nothing to mend" state, which is harder to read than the present branches.

Take a stored phase of 9. Today stateValue is 9, the warning receives "9" and "LocationStarted", and LocationStarted is stored. With the lambda, ToString(state) finds no entry and yields "9", so the warning and the stored phase are the same. For CellsPlaced at wave 0, both forms report "CellsPlaced" with the won-wave reason and store LocationStarted.

The order inside the lambda has to stay as it is, with Replace before SetValue, so that the warning still precedes any change event. Because state is a copy taken beforehand, the message always names the old phase. A test should pin down the stored phase and a mended count of one for an undefined number, for WaitingPlacingCells, and for WaitingChoosingCells and CellsPlaced at wave 0, with all other values sound. A negative number such as -1 is worth including, since it also has to print as a plain number.

@@ -38,25 +38,23 @@
                                                     progress.CurrentLocation));
 
     const LocationState state = progress.LocationState->Value();
-    // The number is kept for the message, since an undefined phase has no name to print.
-    const int stateValue = static_cast<int>(state);
+    // Warns about the stored phase and puts `replacement` in its place. An undefined phase has no name;
+    // ToString gives its number instead.
+    const auto replaceState = [&](std::string_view reason, LocationState replacement) {
+        check.Replace("LocationState", ToString(state), reason, ToString(replacement));
+        progress.LocationState->SetValue(replacement);
+    };
     if (!Balance::EnumIsDefined<LocationState>(LocationStateNames, state)) {
-        check.Replace("LocationState", std::to_string(stateValue), "is no location phase",
-                      ToString(LocationState::LocationStarted));
-        progress.LocationState->SetValue(LocationState::LocationStarted);
+        replaceState("is no location phase", LocationState::LocationStarted);
     } else if (state == LocationState::WaitingPlacingCells) {
         // Nothing moves the location on from this phase: the tile is offered again.
-        check.Replace("LocationState", ToString(state), "is a phase the location cannot go on from",
-                      ToString(LocationState::WaitingChoosingCells));
-        progress.LocationState->SetValue(LocationState::WaitingChoosingCells);
+        replaceState("is a phase the location cannot go on from", LocationState::WaitingChoosingCells);
     } else if ((state == LocationState::WaitingChoosingCells || state == LocationState::CellsPlaced) &&
                progress.CurrentWave->Value() == 0) {
         // A tile is earned by a won wave: at wave 0 there is none to choose or to have placed.
-        check.Replace("LocationState", ToString(state), "follows a won wave, but the location is at wave 0",
-                      ToString(LocationState::LocationStarted));
         // The wave was clamped before this test: a stored wave of -3 counts as 0 here, so
         // CellsPlaced falls back to LocationStarted.
-        progress.LocationState->SetValue(LocationState::LocationStarted);
+        replaceState("follows a won wave, but the location is at wave 0", LocationState::LocationStarted);
     }
 
     check.ClampValue("WaveAttemptsCount", *progress.WaveAttemptsCount, 0, most, "the counts from 0");
